The focus and selection tests of the charset grid log each event as a single letter. They check that an event came and in which order, but not what a handler reads from the grid at that moment. The grid promises that every event carries the grid as its sender and fires after the state has changed, so a signal sent too early would pass. Make the event checks pin the focus, selection or view position that a handler sees, for scrolling grids too. Also cover scrolling by rows and the working area that handlers read.

The fixture connects three signals, and each handler appends one letter: S for OnSelectionChange, F for OnSetCharFocus and V for OnViewChange. The lambdas take no argument, so the sender is ignored and nothing is read from the grid while the signal is being sent. The checks that follow can only tell which events came, how many and in which order. Everything else is read from the grid afterwards, when the whole operation has finished.

That leaves a real gap. The header of TC64CharsetGrid states that each event carries the grid as its sender and fires after the state changed. Windows that show the focus or the selection probably depend on this, because they read the grid from inside the handler. If SetCharFocus emitted OnSetCharFocus first and stored the column and row afterwards, the final Focus() would be right and the log would still be correct. The tests would pass while every handler read the previous cell.

SetCharFocusClampsAndAligns shows it with numbers. In csvm2x2 the calls with 5,3 and 31,7 end on 4,2 and 30,6, and today the log reads "FF". With a signal sent before the store, the log would still read "FF". When each entry carries the focus read from the sender, the correct log is "F4,2 F30,6 ". The early signal would give "F0,0 F4,2 " instead, since a new grid starts with the focus on 0,0, and the check would fail.

So I let the log entries hold the state. F is followed by the focus cell, S by the first and last cell of the selection, and V by the first visible column and row. Each entry ends with a space, so a sequence stays one readable string, and a failing comparison prints the whole story. I prefer this to a vector of structures, because the tests already compare strings and short literals keep each expectation on one line. An S that arrives while no selection is active is written as "S-", so that it cannot be mistaken for a stale rectangle.

The values must come from the sender argument and not from the fixture's own member, because the sender is part of the promise. One small function therefore receives the sender, compares it with the fixture's grid and appends the text. Every test that goes through the fixture then checks the sender without any code of its own.

The two scrolling tests build their own grid of 100 by 40 pixels at zoom 2 and connect their own handlers with the same single letters. Leaving them alone would keep the weaker log exactly where the order of events matters most. I give the fixture a size and a zoom with the present values as defaults. The scrolling tests can then use it, and the fixture's existing users stay as they are. The connections still come after the resize, the zoom and the view mode, so setup still leaves the log empty.

Those two tests compare only the start and the end of the log, and I keep it that way. They accept more than one V before the F, and I have no reason to forbid that here. For the focus on 20,0 the log has to start with "V15,0 " and end with " F20,0 ". This is stricter than a leading V and a final F, but it demands no exact number of view events. For the selection that grows from column 5 to column 6, the start has to be "S5,0-6,0 V1,0 ", which keeps the order and adds both positions.

The extension tests gain the most from the richer log. In ShiftExtendsCellByCell two steps to the right have to report 5,2 to 6,2 and then 5,2 to 7,2. The three steps back report 5,2 to 6,2, then the single cell 5,2, then 4,2 to 5,2. Today only the rectangles after the second and the fifth step are compared, so a wrong intermediate rectangle would go unnoticed. The Ctrl test likewise gets its middle state, the anchor block 4,2 to 5,3, which so far only a comment describes.

In MoveFocusWrapModes a step that changes the cell should send exactly one event, and that event should already name the final cell. From 31,3 with wrap 0 the entry is "F0,4 ", so a handler must never see column 0 together with the old row 3. I check this only for the cases whose target differs from the start. A step that is clamped back onto its own cell probably sends nothing, but that depends on whether SetCharFocus clamps before it compares, which would have to be confirmed first.

ArrowWithASelectionStepsFromTheAnchor has a comment saying that the focus goes to the anchor and then takes the step, yet "FF" cannot confirm it. "F10,3 F11,3 " does. For the click on the cell that already has the focus, the comment says that SetCharFocus returns early. I add the matching check that no F entry appears after the click. I leave open whether dropping the selection sends an S there, since nothing in that test settles it.

The dragged selection is clamped, and the handler should see the clamped rectangle. Dragging from 30,6 to 45,12 has to report 30,6 to 31,7, and dragging on to -3,-2 has to report 0,0 to 30,6. I clear the log after StartSelection, so the check does not depend on what starting a selection reports.

Handlers read more than the raw cells. WorkingArea and FocusedIndex are derived from the same state, so a separate test records both from inside the focus and selection events in csvm2x1. With the focus on 4,3 the area runs from 32,24 to 47,31, and the index is 3 * 16 + 2 = 50. After dragging from 1,1 to 2,3 the area runs from 8,8 to 23,31 and the index is -1, because a selection is active.

So far the scrolling checks move only along columns. For rows, a control 40 pixels high holds two whole cells of 16 pixels, so row 5 is fully visible only with first row 4 or 5. I accept either value, because the header promises visibility and not a particular position, and I require the V entry to name the row actually chosen. Going back to row 0 leaves only first row 0. Along columns I also add a focus on column 5 while columns 3 to 8 are visible, which must send "F5,0 " and no view event.

No existing check gets weaker. Each old comparison of letters is replaced by one with the same letters in the same order and their cells added, or, where no further event may come, by one that expects the emptied log to stay empty, and the checks made after the operations remain. With focus turned off, ScrollIntoView still has to return false, and now it must also leave the first column and the log alone. The string functions starts_with and ends_with need C++20, which the headers already require through std::erase_if on a vector.

@@ -1,23 +1,49 @@
 // Character focus and selection of the charset grid.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <string>
+#include <utility>
 
 #include "view/CharsetGrid.h"
 
 namespace {
 
-// A grid large enough that nothing scrolls, and a log of its events.
+// A cell as the log writes it: "5,2".
+std::string CellText(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+// A grid and a log of its events. Every entry ends with a space and holds what a handler reads
+// from the sender during the event: "F4,2 " the focus, "S5,2-7,2 " the first and last cell of the
+// selection ("S- " while none is active), "V15,0 " the first visible column and row. An event sent
+// before its state is stored therefore shows as a wrong entry.
 struct TFixture {
-  // The signals are connected after the resize, zoom and view mode, so setup leaves the log empty.
-  explicit TFixture(TCharsetViewMode mode = csvm1x1) {
-    grid.resize(600, 200);
-    grid.SetZoom(1);
+  // At the default size and zoom nothing scrolls. The signals are connected after the resize, zoom
+  // and view mode, so setup leaves the log empty.
+  explicit TFixture(TCharsetViewMode mode = csvm1x1, QSize size = QSize(600, 200), int zoom = 1) {
+    grid.resize(size);
+    grid.SetZoom(zoom);
     grid.SetViewMode(mode);
-    QObject::connect(&grid, &TC64CharsetGrid::OnSelectionChange, [this] { log += "S"; });
-    QObject::connect(&grid, &TC64CharsetGrid::OnSetCharFocus, [this] { log += "F"; });
-    QObject::connect(&grid, &TC64CharsetGrid::OnViewChange, [this] { log += "V"; });
-  }
+    QObject::connect(&grid, &TC64CharsetGrid::OnSelectionChange, [this](TC64CharsetGrid* sender) {
+      const QRect r = sender->Selection();
+      Add(sender, sender->SelectionActive() ? "S" + CellText(r.left(), r.top()) + "-" +
+                                                  CellText(r.right(), r.bottom())
+                                            : "S-");
+    });
+    QObject::connect(&grid, &TC64CharsetGrid::OnSetCharFocus, [this](TC64CharsetGrid* sender) {
+      Add(sender, "F" + CellText(sender->FocusColumn(), sender->FocusRow()));
+    });
+    QObject::connect(&grid, &TC64CharsetGrid::OnViewChange, [this](TC64CharsetGrid* sender) {
+      Add(sender, "V" + CellText(sender->FirstColumn(), sender->FirstRow()));
+    });
+  }
+  void Add(const TC64CharsetGrid* sender, const std::string& entry) {
+    EXPECT_EQ(sender, &grid);
+    log += entry + " ";
+  }
+  // The log since the last call, which starts anew.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
   TC64CharsetGrid grid;
   std::string log;
 };
@@ -30,9 +56,9 @@
   EXPECT_EQ(f.grid.Focus(), QPoint(4, 2));
   f.grid.SetCharFocus(31, 7);
   EXPECT_EQ(f.grid.Focus(), QPoint(30, 6));
-  EXPECT_EQ(f.log, "FF");
+  EXPECT_EQ(f.TakeLog(), "F4,2 F30,6 ");
   f.grid.SetCharFocus(30, 6);
-  EXPECT_EQ(f.log, "FF");  // unchanged: no event
+  EXPECT_EQ(f.log, "");  // unchanged: no event
 }
 
 TEST(CharsetGridFocusTest, MoveFocusWrapModes) {
@@ -55,9 +81,14 @@
   for (const Case& c : cases) {
     TFixture f(c.mode);
     f.grid.SetCharFocus(c.from.x(), c.from.y());
+    f.log.clear();
     f.grid.MoveFocus(c.dx, c.dy, c.wrap);
     EXPECT_EQ(f.grid.Focus(), c.want)
         << "mode " << c.mode << " from " << c.from.x() << "," << c.from.y() << " wrap " << c.wrap;
+    // A step to another cell is one event, sent when column and row both have their new values.
+    if (c.want != c.from) {
+      EXPECT_EQ(f.log, "F" + CellText(c.want.x(), c.want.y()) + " ");
+    }
   }
 }
 
@@ -81,10 +112,12 @@
   f.grid.ExtendSelection(1, 0, false);
   EXPECT_EQ(f.grid.Selection(), QRect(QPoint(5, 2), QPoint(7, 2)));
   EXPECT_EQ(f.grid.Focus(), QPoint(5, 2));
+  EXPECT_EQ(f.TakeLog(), "F5,2 S5,2-6,2 S5,2-7,2 ");
   // Two steps take the right edge from 7 back to the anchor at 5; the selection is then one cell
   // wide, so the third moves the left edge to 4.
   for (int i = 0; i < 3; ++i) f.grid.ExtendSelection(-1, 0, false);
   EXPECT_EQ(f.grid.Selection(), QRect(QPoint(4, 2), QPoint(5, 2)));
+  EXPECT_EQ(f.TakeLog(), "S5,2-6,2 S5,2-5,2 S4,2-5,2 ");
 }
 
 TEST(CharsetGridFocusTest, CtrlExtendsByBlocks) {
@@ -92,11 +125,13 @@
   f.grid.SetCharFocus(4, 2);
   f.grid.ExtendSelection(1, 0, true);
   EXPECT_EQ(f.grid.Selection(), QRect(QPoint(4, 2), QPoint(7, 3)));
+  EXPECT_EQ(f.TakeLog(), "F4,2 S4,2-7,3 ");
   // The right edge goes from 7 to 5, leaving just the anchor block; the next step moves the left
   // edge from 4 to 2, so the anchor block stays selected.
   f.grid.ExtendSelection(-1, 0, true);
   f.grid.ExtendSelection(-1, 0, true);
   EXPECT_EQ(f.grid.Selection(), QRect(QPoint(2, 2), QPoint(5, 3)));
+  EXPECT_EQ(f.TakeLog(), "S4,2-5,3 S2,2-5,3 ");
 }
 
 TEST(CharsetGridFocusTest, ShiftUpInRowZeroStillReportsTheNewSelection) {
@@ -108,9 +143,9 @@
   f.grid.ExtendSelection(0, -1, false);
   EXPECT_TRUE(f.grid.SelectionActive());
   EXPECT_EQ(f.grid.Selection(), QRect(3, 0, 1, 1));
-  EXPECT_EQ(f.log, "S");
+  EXPECT_EQ(f.TakeLog(), "S3,0-3,0 ");
   f.grid.ExtendSelection(0, -1, false);  // clamped to the same rectangle: no event
-  EXPECT_EQ(f.log, "S");
+  EXPECT_EQ(f.log, "");
 }
 
 TEST(CharsetGridFocusTest, ArrowWithASelectionStepsFromTheAnchor) {
@@ -121,7 +156,8 @@
   f.grid.MoveFocus(1, 0, 0);
   EXPECT_FALSE(f.grid.SelectionActive());
   EXPECT_EQ(f.grid.Focus(), QPoint(11, 3));
-  EXPECT_EQ(f.log, "FF");  // to the anchor, then the step; no selection event for the drop
+  // To the anchor, then the step; no selection event for the drop.
+  EXPECT_EQ(f.log, "F10,3 F11,3 ");
 }
 
 TEST(CharsetGridFocusTest, ArrowToolClickOnTheFocusEndsTheSelection) {
@@ -129,10 +165,12 @@
   f.grid.SetZoom(2);
   f.grid.SetCharFocus(2, 1);
   f.grid.StartSelection(5, 5);
+  f.log.clear();
   // The point 35,17 is picture pixel 17,8 at zoom 2, so cell 2,1, already the focus. SetCharFocus
   // returns early there, so FocusAtPoint must redraw the outline itself when it drops the
   // selection.
   f.grid.FocusAtPoint(2 * 8 * 2 + 3, 1 * 8 * 2 + 1);
+  EXPECT_EQ(f.log.find('F'), std::string::npos) << f.log;  // the focus did not move
   EXPECT_FALSE(f.grid.SelectionActive());
   EXPECT_EQ(f.grid.Focus(), QPoint(2, 1));
   EXPECT_EQ(f.grid.WantedOverlay().Color, 0x0000FFu);
@@ -164,11 +202,14 @@
 TEST(CharsetGridFocusTest, DraggedSelectionIsClampedToTheDisplay) {
   TFixture f;
   f.grid.StartSelection(30, 6);
+  f.log.clear();
   f.grid.DragSelection(45, 12);
   EXPECT_EQ(f.grid.Selection(), QRect(QPoint(30, 6), QPoint(31, 7)));
+  EXPECT_EQ(f.TakeLog(), "S30,6-31,7 ");  // the handler sees the clamped rectangle
   // The anchor 30,6 stays a corner, so dragging past it drops column 31 and row 7 again.
   f.grid.DragSelection(-3, -2);
   EXPECT_EQ(f.grid.Selection(), QRect(QPoint(0, 0), QPoint(30, 6)));
+  EXPECT_EQ(f.TakeLog(), "S0,0-30,6 ");
 }
 
 TEST(CharsetGridFocusTest, WorkingAreaInPixels) {
@@ -182,37 +223,75 @@
   EXPECT_EQ(f.grid.WorkingArea(), QRect(QPoint(8, 8), QPoint(23, 31)));
 }
 
+TEST(CharsetGridFocusTest, HandlersReadTheNewWorkingArea) {
+  TFixture f(csvm2x1);
+  QRect area;
+  int index = 0;
+  const auto read = [&](TC64CharsetGrid* sender) {
+    area = sender->WorkingArea();
+    index = sender->FocusedIndex();
+  };
+  QObject::connect(&f.grid, &TC64CharsetGrid::OnSetCharFocus, read);
+  QObject::connect(&f.grid, &TC64CharsetGrid::OnSelectionChange, read);
+  // Sixteen blocks a row: focus 4,3 is block 3 * 16 + 2.
+  f.grid.SetCharFocus(4, 3);
+  EXPECT_EQ(area, QRect(QPoint(32, 24), QPoint(47, 31)));
+  EXPECT_EQ(index, 50);
+  f.grid.StartSelection(1, 1);
+  f.grid.DragSelection(2, 3);
+  EXPECT_EQ(area, QRect(QPoint(8, 8), QPoint(23, 31)));
+  EXPECT_EQ(index, -1);
+}
+
 TEST(CharsetGridFocusTest, FocusScrollsIntoViewBeforeItsEvent) {
-  TC64CharsetGrid grid;
-  grid.resize(100, 40);
-  grid.SetZoom(2);
-  std::string log;
-  QObject::connect(&grid, &TC64CharsetGrid::OnSetCharFocus, [&] { log += "F"; });
-  QObject::connect(&grid, &TC64CharsetGrid::OnViewChange, [&] { log += "V"; });
-  grid.SetCharFocus(20, 0);
+  TFixture f(csvm1x1, QSize(100, 40), 2);
+  f.grid.SetCharFocus(20, 0);
   // Cells are 16 pixels: 100 div 16 = 6 cells, so the first visible column is 20 - 6 + 1.
-  EXPECT_EQ(grid.FirstColumn(), 15);
-  EXPECT_EQ(log.substr(0, 1), "V");
-  EXPECT_EQ(log.back(), 'F');
-  grid.SetCharFocus(3, 0);
-  EXPECT_EQ(grid.FirstColumn(), 3);
-  grid.SetFocusEnabled(false);
-  EXPECT_FALSE(grid.ScrollIntoView(30, 0));
+  EXPECT_EQ(f.grid.FirstColumn(), 15);
+  EXPECT_TRUE(f.log.starts_with("V15,0 ")) << f.log;
+  EXPECT_TRUE(f.log.ends_with(" F20,0 ")) << f.log;
+  f.log.clear();
+  f.grid.SetCharFocus(3, 0);
+  EXPECT_EQ(f.grid.FirstColumn(), 3);
+  EXPECT_TRUE(f.log.starts_with("V3,0 ")) << f.log;
+  EXPECT_TRUE(f.log.ends_with(" F3,0 ")) << f.log;
+  f.log.clear();
+  // Columns 3 to 8 are visible now, so column 5 takes the focus without a scroll.
+  f.grid.SetCharFocus(5, 0);
+  EXPECT_EQ(f.grid.FirstColumn(), 3);
+  EXPECT_EQ(f.log, "F5,0 ");
+  f.grid.SetFocusEnabled(false);
+  f.log.clear();
+  EXPECT_FALSE(f.grid.ScrollIntoView(30, 0));
+  EXPECT_EQ(f.grid.FirstColumn(), 3);
+  EXPECT_EQ(f.log, "");
+}
+
+TEST(CharsetGridFocusTest, FocusScrollsRowsIntoView) {
+  TFixture f(csvm1x1, QSize(100, 40), 2);
+  f.grid.SetCharFocus(0, 5);
+  // 40 pixels hold two whole rows of 16, so all of row 5 shows only with first row 4 or 5.
+  const int first = f.grid.FirstRow();
+  EXPECT_GE(first, 4);
+  EXPECT_LE(first, 5);
+  EXPECT_TRUE(f.log.starts_with("V" + CellText(0, first) + " ")) << f.log;
+  EXPECT_TRUE(f.log.ends_with(" F0,5 ")) << f.log;
+  f.log.clear();
+  f.grid.SetCharFocus(0, 0);
+  EXPECT_EQ(f.grid.FirstRow(), 0);
+  EXPECT_TRUE(f.log.starts_with("V0,0 ")) << f.log;
+  EXPECT_TRUE(f.log.ends_with(" F0,0 ")) << f.log;
 }
 
 TEST(CharsetGridFocusTest, ExtendSelectionFiresSelectionBeforeViewChange) {
-  TC64CharsetGrid grid;
-  grid.resize(100, 40);
-  grid.SetZoom(2);
-  grid.SetCharFocus(5, 0);
-  std::string log;
-  QObject::connect(&grid, &TC64CharsetGrid::OnSelectionChange, [&] { log += "S"; });
-  QObject::connect(&grid, &TC64CharsetGrid::OnViewChange, [&] { log += "V"; });
+  TFixture f(csvm1x1, QSize(100, 40), 2);
+  f.grid.SetCharFocus(5, 0);
+  EXPECT_EQ(f.TakeLog(), "F5,0 ");
   // Column 5 needed (8 * 5 + 7) * 2 = 94 of the 100 pixels, so the focus did not scroll. Column 6
   // needs 110, and the view moves to 6 - 6 + 1 = 1 once SetSelection has sent its event.
-  grid.ExtendSelection(1, 0, false);
-  EXPECT_EQ(log.substr(0, 2), "SV");
-  EXPECT_EQ(grid.FirstColumn(), 1);
+  f.grid.ExtendSelection(1, 0, false);
+  EXPECT_TRUE(f.log.starts_with("S5,0-6,0 V1,0 ")) << f.log;
+  EXPECT_EQ(f.grid.FirstColumn(), 1);
 }
 
 }  // namespace
